The OpenVPN control fuzz target only reads. The client under test never sends its hard reset, never answers or re-sends, and whatever its link is given to write is dropped unseen. Acknowledgements in the input therefore refer to messages that were never sent, and the byte stream on top of the control channel is not exercised at all.

Let the first input byte also select a client that sends between reads, and reading through that byte stream. Packets the client writes should pass through the decoder as its server would see them. The tls-crypt choice must keep its present bit.

The target uses only the lowest bit of the first input byte, to choose between plain packets and tls-crypt. After the direct call to DecodeControlPacket, the coroutine builds a ControlChannel over queueIO and calls Read up to 300 times, leaving early on ErrClosed. That loop makes no call to Send, SendAck or RetransmitPending. WritePacket in queueIO ignores its argument and reports success, so even a packet that did get written would go unexamined.

This matters because the reliability layer works in both directions. An incoming packet can acknowledge messages the client sent earlier, but here the client has sent none, so the code that releases acknowledged messages probably never finds one to release. Acknowledgements the client owes are likewise never sent from this loop. The encoding side and the re-send path are out of reach for any input, and so is ControlConn, which turns control messages into the byte stream that the TLS session reads.

I take two more bits of the first byte rather than writing a second fuzz target. The queue, the keys and the tls-crypt wrapping are all here already, and the interesting states come from mixing sends with this same reader. Bit 1 turns on sending and bit 2 selects ControlConn, so the two can be combined with each other and with tls-crypt. Bit 0 keeps its meaning.

With sending on, the client first sends ControlHardResetClientV2 with an empty payload, as a real client opens its session. After each read that yields something, one step runs, chosen by the read number modulo three: send the received bytes back as a ControlV1 message, send the acknowledgements alone, or re-send what is pending. Failed reads advance the counter but trigger no step. An input can therefore shift the order by inserting a broken packet, without spending further bytes on a script of actions. It also keeps inputs made of many tiny broken packets from setting off a long series of re-sends.

For written packets, queueIO takes the key of the other side and runs DecodeControlPacket on each one. With tls-crypt this has to be the server object, because the client wraps in one direction and the server unwraps that direction; without it the pointer is null, as in the existing calls. I discard the result, just as the direct decoder call does, and leave it to the sanitizers to judge. Insisting that every written packet decodes would be a stronger check, but I would first have to confirm how an acknowledgement packet with nothing to acknowledge is encoded and decoded.

ControlConn reads into a 64-byte buffer. That is deliberately small: packets are cut by one-byte lengths, so one can be up to 255 bytes long, and a longer payload then has to be handed out over several reads with the remainder kept in between. The span passed to the send step covers only the bytes the read reported. It stays valid because the step is awaited before the next read overwrites the buffer. The same holds for the payload of a message read directly from the channel.

The ControlChannel constructor also accepts a clock, and the default is probably the system time, which would go into packets wrapped with tls-crypt. Once the target sends packets, that would make their bytes differ from one run to the next. I pass a clock that always returns the epoch, so that a saved input produces the same packets each time it is replayed.

Take the one-byte input 0x02. At present it means plain packets and an empty queue, so the first Read fails with ErrClosed and the loop ends, exactly as for 0x00. With the new bits, 0x02 first sends the hard reset, whose encoded form goes through the decoder, and then ends on the same error. For 0x04 followed by one valid ControlV1 packet with a 100-byte payload, the present loop gets one message from Read. The new loop should get 64 bytes and then 36 from ControlConn before the closed error.

Existing corpus entries whose first byte has bit 1 or bit 2 set will take a different path, while entries with both bits clear still read messages from the channel without any explicit send. What deserves pinning down is a small seed for each of the eight combinations of the three bits, including one where the input acknowledges the hard reset. The bound of 300 reads applies in both reading modes, so every combination still ends.

@@ -1,5 +1,9 @@
-// OpenVPN control packets: the codec with and without tls-crypt (first byte), then the same
-// bytes, cut into packets by one-byte lengths, fed to the reliable channel's reader.
+// OpenVPN control packets: the codec with and without tls-crypt, then the same bytes, cut into
+// packets by one-byte lengths, fed to the reliable channel's reader. The first byte holds the
+// options: bit 0 is tls-crypt, bit 1 lets the client send between reads (its hard reset, answers,
+// acknowledgements, re-sends), bit 2 reads through ControlConn's byte stream.
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <span>
@@ -25,7 +29,8 @@
 
 class queueIO final : public PacketIO {
  public:
-  queueIO(std::deque<std::vector<uint8_t>> q, asio::any_io_executor ex) : q_(std::move(q)), ex_(std::move(ex)) {}
+  queueIO(std::deque<std::vector<uint8_t>> q, const TLSCrypt* peer, asio::any_io_executor ex)
+      : q_(std::move(q)), peer_(peer), ex_(std::move(ex)) {}
   Result<void> Close() override { return {}; }
   NetAddr LocalAddr() const override { return {}; }
   NetAddr RemoteAddr() const override { return {}; }
@@ -36,12 +41,29 @@
     q_.pop_front();
     co_return p;
   }
-  Task<Result<void>> WritePacket(const Context&, std::span<const uint8_t>) override { co_return Result<void>{}; }
+  // What the client sends goes through the decoder as its server would read it.
+  Task<Result<void>> WritePacket(const Context&, std::span<const uint8_t> packet) override {
+    (void)DecodeControlPacket(peer_, packet);
+    co_return Result<void>{};
+  }
 
  private:
   std::deque<std::vector<uint8_t>> q_;
+  const TLSCrypt* peer_;  // the server's side of tls-crypt, or null
   asio::any_io_executor ex_;
 };
+
+// What the client sends after read number i: in turn the bytes it got as a message of its own,
+// the acknowledgements alone, and again whatever is still pending.
+Task<void> sendStep(ControlChannel& ch, const Context& ctx, int i, std::span<const uint8_t> got) {
+  if (i % 3 == 0) {
+    auto wr = ch.Send(ctx, Opcode::ControlV1, got);
+    (void)co_await std::move(wr);
+  } else {
+    auto wr = i % 3 == 1 ? ch.SendAck(ctx) : ch.RetransmitPending(ctx);
+    (void)co_await std::move(wr);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
   static const TLSCrypt server = *TLSCrypt::New(key(), false);
   static const TLSCrypt client = *TLSCrypt::New(key(), true);
   bool wrap = data[0] & 1;
+  bool sending = data[0] & 2;
+  bool stream = data[0] & 4;
   std::span<const uint8_t> in(data + 1, size - 1);
   (void)DecodeControlPacket(wrap ? &client : nullptr, in);
 
@@ -67,13 +91,29 @@
     }
   }
   fuzzing::RunToEnd([&](asio::any_io_executor ex) -> Task<void> {
-    auto io = std::make_shared<queueIO>(std::move(q), ex);
-    ControlChannel ch(io, wrap ? &client : nullptr, SessionID{1, 2, 3, 4, 5, 6, 7, 8});
+    auto io = std::make_shared<queueIO>(std::move(q), wrap ? &server : nullptr, ex);
+    // A fixed clock, so that an input always gives the same packets.
+    ControlChannel ch(io, wrap ? &client : nullptr, SessionID{1, 2, 3, 4, 5, 6, 7, 8},
+                      [] { return std::chrono::system_clock::time_point{}; });
+    ControlConn conn(ch);
+    std::array<uint8_t, 64> buf{};  // shorter than many payloads, so that some are read in pieces
     const auto ctx = Context::Background();
+    if (sending) {
+      auto wr = ch.Send(ctx, Opcode::ControlHardResetClientV2, {});
+      (void)co_await std::move(wr);
+    }
     for (int i = 0; i < 300; i++) {
+      if (stream) {
+        auto rd = conn.Read(ctx, buf);
+        auto n = co_await std::move(rd);
+        if (!n && n.error().Is(net::ErrClosed())) break;
+        if (n && sending) co_await sendStep(ch, ctx, i, std::span<const uint8_t>(buf).first(*n));
+        continue;
+      }
       auto rd = ch.Read(ctx);
       auto r = co_await std::move(rd);
       if (!r && r.error().Is(net::ErrClosed())) break;
+      if (r && sending) co_await sendStep(ch, ctx, i, r->Payload);
     }
   });
   return 0;
